The limit for storing an amount in a very wide numeric field can be a value that the field cannot hold. For a field of width 16 without decimals it is 10000000000000000, which has 17 digits. The same happens from 15 integer positions on when the field has two or more decimals. An amount clamped to such a limit still overflows the field, and an amount equal to it passes as fitting.

The limit for these wide fields should be a number that fits, for both signs. Narrower fields must keep the limits they have today.

WorkOutLargest builds the limit as a power of ten minus its last decimal step, and then rounds it with xb::Round. That is correct as long as a double can represent the string of nines. A double carries 53 bits, so integers above 9007199254740992 are no longer all representable. From 16 integer nines on, the subtraction rounds back up to the power of ten. With two decimal nines this starts at 15 integer nines, because the doubles just below 1e15 are 0.125 apart and subtracting 0.01 is lost.

Take LargestStorable(16, 0, false). Today integer_nines is 16 and the expression is 1e16 - 1. This lies halfway between 9999999999999998 and 1e16, and the tie goes to 1e16. Rounding to zero decimals cannot bring the lost unit back, so the limit has 17 digits for a field of 16 positions. The new limit is 9999999999999998, which has 16 digits. For width 18 and two decimals, there are 15 integer nines. Today's limit is 1e15, and the new one is 999999999999999.875, which has 15 integer digits and so fits in front of the point and two decimals.

This matters because ClampToField promises to return a value unchanged when it fits, and otherwise the largest storable one with its sign. With a limit of 1e16, an amount of 5e16 is clamped to a number that still overflows the field, and an amount of exactly 1e16 counts as fitting. The document writer in the recalculation records a clamp only when the stored value is flagged, so that second amount is not reported either. With the new limit both amounts become 9999999999999998 and are flagged as clamped.

The fix is to compare the rounded result with the power of ten it came from. If it is still below, it is the right limit and stays as it is. If it has reached the power, I take std::nextafter towards zero, which is the largest double with the permitted number of integer digits. Because no double lies between that value and the power, no amount that fits is refused. The only amount that moves from fitting to clamped is the power of ten itself.

Capping integer_nines at 15 would be simpler, but it would clamp a 16-digit amount such as 5000000000000000 that a field of width 16 holds perfectly well. Doing the subtraction in 64-bit integers does not help either, since the result still has to become a double, and 9999999999999999 converts to 1e16 just the same. The problem is in the representation, so the check belongs right after the rounding.

The limit depends on only two numbers, the integer nines and the decimal nines, while the table is keyed by width, decimals and sign and stores the same few values many times over. I separate the two steps: CountNines turns a field layout into a Nines, and WorkOutLargest turns a Nines into a double. The precision rule then sits in a function that knows nothing about signs or points. The table shrinks from 672 entries to 63, for 0 to 20 integer nines and 0 to 2 decimal nines.

The range check becomes simpler as well. CountNines never gives a negative count and never more than two decimal nines, so only the integer count can fall outside the table. Such a layout is still worked out directly, and it goes through the same correction. A layout with 16 or more decimals, which skips the table today, now finds its entry there with the same counts. The counting formula itself does not change, including its rule of keeping two decimal nines when a field has more.

A test should pin the boundary on both sides. Width 15 without decimals must stay at 999999999999999, and width 8 with two decimals must stay at 99999.99, or 9999.99 for a negative value. Widths 16 to 20 without decimals must give a limit below the matching power of ten, and so must width 18 with two decimals. A negative case at width 17 is worth adding, because the sign leaves 16 integer nines there. Finally, 1e16 into width 16 should come back clamped, while 9999999999999998 should come back unchanged.

@@ -12,42 +12,55 @@
 
 namespace {
 
-double WorkOutLargest(int width, int decimals, bool negative) {
+// How many nines the largest value of a field has before and after the point.
+struct Nines {
+  int integer;
+  int decimal;  // 0 to 2
+};
+
+Nines CountNines(int width, int decimals, bool negative) {
   // The sign takes one position of the width. With more than two decimals the integer nines
   // still leave room for every decimal position and the point; only two decimal nines are kept.
   const int point = decimals > 0 ? 1 : 0;
   const int integer_nines = std::max(0, width - (negative ? 1 : 0) - decimals - point);
   const int decimal_nines = std::min(std::max(decimals, 0), 2);
-  return xb::Round(std::pow(10.0, integer_nines) - std::pow(10.0, -decimal_nines), decimal_nines);
+  return {integer_nines, decimal_nines};
 }
 
-// Every numeric field's width (at most 20, the format's limit) and decimals, worked out once:
-// a recalculation stores a hundred amounts a document.
-constexpr int kKeptWidths = 21;
-constexpr int kKeptDecimals = 16;
-constexpr size_t kKeptSlots = 2 * kKeptWidths * kKeptDecimals;
+double WorkOutLargest(Nines nines) {
+  // The first value with one integer digit too many.
+  const double too_large = std::pow(10.0, nines.integer);
+  const double largest = xb::Round(too_large - std::pow(10.0, -nines.decimal), nines.decimal);
+  // From 16 integer nines on (15 with two decimal nines) a double cannot hold them all and the
+  // subtraction gives the power of ten again; the double just below it is the largest that fits.
+  return largest < too_large ? largest : std::nextafter(too_large, 0.0);
+}
 
-// Where a width, decimals and sign lie in the table kept below.
-constexpr size_t KeptSlot(int width, int decimals, bool negative) {
-  return static_cast<size_t>((width * kKeptDecimals + decimals) * 2 + (negative ? 1 : 0));
+// The limit for every count of nines of a numeric field (its width is at most 20, the format's
+// limit), worked out once: a recalculation stores a hundred amounts a document.
+constexpr int kKeptIntegers = 21;
+constexpr int kKeptDecimals = 3;
+constexpr size_t kKeptSlots = kKeptIntegers * kKeptDecimals;
+
+// Where a count of nines lies in the table kept below.
+constexpr size_t KeptSlot(Nines nines) {
+  return static_cast<size_t>(nines.integer * kKeptDecimals + nines.decimal);
 }
 
 }  // namespace
 
 double LargestStorable(int width, int decimals, bool negative) {
-  if (width < 0 || width >= kKeptWidths || decimals < 0 || decimals >= kKeptDecimals)
-    return WorkOutLargest(width, decimals, negative);
+  const Nines nines = CountNines(width, decimals, negative);
+  if (nines.integer >= kKeptIntegers) return WorkOutLargest(nines);
   static const std::array<double, kKeptSlots> kept = [] {
     std::array<double, kKeptSlots> table{};
-    for (int w = 0; w < kKeptWidths; ++w) {
-      for (int d = 0; d < kKeptDecimals; ++d) {
-        for (const bool sign : {false, true})
-          table[KeptSlot(w, d, sign)] = WorkOutLargest(w, d, sign);
-      }
+    for (int i = 0; i < kKeptIntegers; ++i) {
+      for (int d = 0; d < kKeptDecimals; ++d)
+        table[KeptSlot({i, d})] = WorkOutLargest({i, d});
     }
     return table;
   }();
-  return kept[KeptSlot(width, decimals, negative)];
+  return kept[KeptSlot(nines)];
 }
 
 StoredValue ClampToField(double value, int width, int decimals) {
